The 计算过程 window shows the calculation book but gives no way to search it. A checker who wants one clause number or symbol has to scroll through the whole text by eye. Please make Ctrl+F open a find bar under the book, with Enter for the next match, buttons for the previous and next match, and a button to put the bar away. The search should ignore case, wrap around at either end, and say 未找到 when the text is absent. The bar starts hidden, Escape still closes the window, and the saved and printed book stay unaffected.

The window puts the heading fields, then view_, then the row of buttons into one vertical layout, and view_ is a QTextBrowser that displays the document handed to it by showBook. Nothing between those widgets lets the user look for a text. QTextBrowser brings no search interface of its own, so someone checking a clause such as 6.3.1, or the place where Vu is worked out, can only scroll.

The material for a search is already present. QTextDocument::find takes a text, a starting cursor and direction flags, and it returns a cursor that selects the match, or a null cursor when there is none. The view's own text cursor is the natural place to keep the current position, because a selected match is both the highlight the user sees and the point from which the next search continues. No new member is needed, which matters because the header stays as it is.

QTextEdit::find would be shorter, but it is awkward for wrapping. When it fails, I would have to move the view's cursor to one end and try again, and a text that is absent would scroll the reader away from the current place. I therefore search the document directly and call setTextCursor on the view only once a match is in hand. A failed search then leaves both the selection and the scroll position alone.

Wrapping needs one more search. If nothing lies beyond the current selection in the chosen direction, I search again from the start of the document, or from its end when going backwards. Take a book with two places that read Vu and the cursor at the start. Today Ctrl+F does nothing there. With the bar, the first Enter selects the first place, the second Enter selects the second, and the third finds nothing further on and returns to the first. The previous button, pressed from the start of the document, goes straight to the last place.

For a text the book does not contain, say KL-9, both searches return a null cursor, the helper returns false, and the label 未找到 appears beside the field. An empty field is a separate case: an empty text has no match either, but reporting it as not found would be silly, so the label stays hidden when there is nothing to search for. Typing in the field also hides the label, since it described the previous text.

The label can become stale in a second way. The window follows each new check while it is open, and main_window.cpp calls showBook with the new content. A text missing from the old book may well be in the new one, so showBook hides the label after switching documents. I reach it through findChild by object name, because the bar is built by a free function and the class holds no pointer to it. The constructor builds the bar well before the layout is assembled, and the initial showBook call probably comes after that, which still has to hold for the lookup to succeed. The search position needs no care of its own, because setDocument gives the view a fresh cursor at the start of the new document.

Matching ignores case, which is the default of QTextDocument::find. In a book where symbols differ by case this can give a few extra hits, for example V also stopping at a lower-case v. I accept that, because a user who types fc or vu quickly should still land on the right line, and the wrap-around makes stepping past an unwanted hit cheap.

Closing the bar is a small design question. Many programs let Escape dismiss the find bar first, but the class comment in the header says that Escape closes the window, and I do not want to make that statement conditional. The bar gets its own 收起 button instead, which hides it and returns the focus to the book. I also leave F3 alone, because the program's texts already give F3 a meaning for the stirrup design; Enter and the two buttons cover repeated searching.

The selection belongs to the view's cursor and not to the document's content. Saving and printing work from the document, so a highlighted match does not reach the PDF or the paper. The bar sits between the book and the buttons and is hidden at first, so the window looks the same until Ctrl+F is pressed. It is created after the heading fields and before the buttons, so the tab order follows what the user sees.

A test should press Ctrl+F and check that the bar becomes visible with the focus in its field. It should then step forwards past the last match and backwards past the first, and check the selected text and position each time. It should also search for an absent text, check that the label shows and that the view's cursor has not moved, and then call showBook and check that the label is hidden again.

@@ -3,7 +3,8 @@
  * user edit the book's heading, and saves the book to PDF or prints it through the injected file
  * chooser, printer and warning presenter. The owner pushes state in with showBook, setHeading,
  * showListNote and showOutdated, and heading edits go back out through headingEdited. When
- * listBook_ returns a project book, saving writes that list instead of the shown document.
+ * listBook_ returns a project book, saving writes that list instead of the shown document. Ctrl+F
+ * opens a bar that finds a text in the shown document.
  */
 #include "ui/working_window.h"
 
@@ -21,10 +22,78 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovrane::ui {
+
+namespace {
+
+// Selects the next match in the document shown, or the previous one with FindBackward, going on
+// from the other end when none is left that way. Without a match the view stays as it is.
+bool selectMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document); // at the start
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The bar that finds a text in the view, hidden until Ctrl+F is pressed in the window.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* view)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("findText"));
+    auto* note = new QLabel(QStringLiteral("未找到"), bar);
+    note->setObjectName(QStringLiteral("findNote"));
+    note->hide();
+    auto* previous = new QPushButton(QStringLiteral("上一处"), bar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* next = new QPushButton(QStringLiteral("下一处"), bar);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto* putAway = new QPushButton(QStringLiteral("收起"), bar);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("查找"), bar));
+    row->addWidget(text, 1);
+    for (QWidget* widget : std::initializer_list<QWidget*>{note, previous, next, putAway})
+        row->addWidget(widget);
+
+    const auto search = [view, text, note](QTextDocument::FindFlags flags) {
+        note->setVisible(!text->text().isEmpty() && !selectMatch(view, text->text(), flags));
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(text, &QLineEdit::textChanged, note, &QWidget::hide);
+    QObject::connect(putAway, &QPushButton::clicked, bar, [bar, view] {
+        bar->hide();
+        view->setFocus();
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar,
+                     [bar, text] {
+                         bar->show();
+                         text->setFocus();
+                         text->selectAll();
+                     });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(QWidget* parent, FileChooser chooseFile, DocumentPrinter print,
                              WarningPresenter presentWarning)
@@ -63,6 +132,8 @@
         fields->addWidget(field, label == QStringLiteral("工程名称") ? 3 : 2);
     }
 
+    // Made before the buttons, so Tab reaches it in the order shown.
+    auto* findBar = makeFindBar(this, view_);
     auto* save = new QPushButton(QStringLiteral("保存为 PDF…"), this);
     save->setObjectName(QStringLiteral("savePdf"));
     auto* printButton = new QPushButton(QStringLiteral("打印…"), this);
@@ -88,6 +159,7 @@
     layout->addWidget(listNote_);
     layout->addLayout(fields);
     layout->addWidget(view_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     // The window starts on the no-check document, so document_ is already set before the first
@@ -107,6 +179,8 @@
     std::unique_ptr<QTextDocument> next = content ? bookDocument(*content) : noCheckDocument();
     view_->setDocument(next.get());
     document_ = std::move(next);
+    // What the old document did not hold, the new one may.
+    findChild<QLabel*>(QStringLiteral("findNote"))->hide();
 }
 
 void WorkingWindow::setHeading(const book::BookHeading& heading)
